When several volumes holding iSCSI LUNs are almost full, the pre-check's reason names just the first one. The user frees space there, runs the check again and is refused over the next. The reason should name all such volumes at once.

CheckIscsiSpace goes through the mounts and skips those with more than kIscsiFullBytes available, which its comment gives as 100 MiB. The loop condition is found == 0, so the first nearly full volume for which HasIscsiLun returns 1 ends the search, and the verdict is written inside the loop with that single mount. Later volumes are never examined, so neither the reason nor the log mentions them.

The loop has to continue after a hit, which means found can no longer simply take each HasIscsiLun result: a later volume without LUNs would reset it to 0 and let the update through. I keep the result in a local hasLun and copy it to found only when it is not 0. A negative result, which probably means that a list could not be allocated, still stops the loop. Volumes already collected are still reported in that case, because today a hit on an earlier volume also gets its verdict written.

I collect the reason in a string and write it once after the loop. Calling WriteVerdict for each volume would probably just overwrite the previous reason. The first entry keeps the present format and the kTextSize limit, so the result for a single full volume stays the same, even with a long translated text. Each further volume adds its own "<br>[%s]", so the description is read and shown once. The whole reason is cut to kReasonSize - 1 characters.

Take /volume1 and /volume2, both with LUNs and 50 MiB free, and the text "Volume full.". The present reason is "Volume full.<br>[/volume1]"; the new one is "Volume full.<br>[/volume1]<br>[/volume2]". If /volume2 has no LUNs, both versions give the first string and refuse the update. A test should pin down both cases, and also a mount without LUNs listed before a full one. An empty full_volume_desc is safe, since the first entry still contains "<br>[" and the reason is therefore not empty.

@@ -215,7 +215,7 @@
     return 0;
 }
 
-// A volume with iSCSI LUNs and 100 MiB or less free; 0 to go on, or 62.
+// Volumes with iSCSI LUNs and 100 MiB or less free, all named in one reason; 0 to go on, or 62.
 int CheckIscsiSpace(const PreCheck &check)
 {
     VLIBCListScope mounts(1024);
@@ -226,18 +226,26 @@
         LogListFailure(__LINE__, "Failed to enumerate file system path.");
     } else {
         found = 0;
-        for (int i = 0; i < mounts.p->count && found == 0; ++i) {
+        std::string reason;
+        for (int i = 0; i < mounts.p->count && found >= 0; ++i) {
             const char *szMount = VLIBCListGet(mounts.p, i);
             if (QUORFSGetFSAvailSize(szMount) > kIscsiFullBytes)
                 continue;
-            found = HasIscsiLun(szMount);
-            if (found == 1) {
+            const int hasLun = HasIscsiLun(szMount);
+            if (hasLun != 0)
+                found = hasLun; // a later volume without LUNs does not undo a hit
+            if (hasLun == 1) {
                 syslog(LOG_ERR, "%s:%d Out of free space for iSCSI LUN updater. root path: %s", VLIBC_MODULE,
                        __LINE__, szMount);
-                const std::string full = check.Text("full_volume_desc");
-                PreCheck::WriteVerdict("no", Format(kTextSize, "%s<br>[%s]", full.c_str(), szMount));
+                // The description once, then each further volume on a line of its own.
+                if (reason.empty())
+                    reason = Format(kTextSize, "%s<br>[%s]", check.Text("full_volume_desc").c_str(), szMount);
+                else
+                    reason += Format(kTextSize, "<br>[%s]", szMount);
             }
         }
+        if (!reason.empty())
+            PreCheck::WriteVerdict("no", reason.substr(0, kReasonSize - 1));
     }
     if (found == 0)
         return UPDT_OK;
